On a node that shares its state through Redis, monitoring has no simple page that says whether the node reaches Redis. `/health` deliberately ignores Redis, and that must stay so, because load balancers use it. Operators therefore have to parse `/metrics` to notice an outage. Please add `/health/cluster` on servers configured with Redis. It should answer 200 with the number of IDs online and the average round trip while Redis is connected, and 503 otherwise. It should never be cached, and it should refuse methods other than GET and HEAD as `/health` does. Servers without Redis should behave as before.

The comment above `healthPage` states its purpose: it tells a load balancer that the process answers HTTP, and it stays silent about Redis so that an outage does not take every node out of rotation at once. That is a sound decision for a load balancer, but it leaves a gap for whoever watches the cluster. A node that has lost Redis answers `GET /health` with 200 and "ok", exactly like a node that is fine.

The information already exists in the process. `metricsPage` calls `counters.snapshot()` for each request, and the `ServerStats` it returns has a `cluster` member with `redisConnected`, `directorySize` and `redisAverageLatencyUs`. What is missing is a page that turns the connection state into an HTTP status, which is the one thing that simple monitoring checks understand without parsing a metrics format.

I do not want to change `/health` itself. If it answered 503 without Redis, the outage the comment warns about would become real. If it stayed at 200 and only its text changed, a status check would still see nothing, and anything that compares the body with "ok" could break. A separate path, `/health/cluster`, keeps the two audiences apart. I will put a warning above the new handler that a load balancer should not use it, since every node would fail there together.

The new page needs the same frame as the other two: compare the path exactly, return `std::nullopt` for anything else, and give 405 with an `Allow` header for methods other than GET and HEAD. `metricsPage` and `healthPage` each carry their own copy of that frame today, and a third copy would be one more place where they could drift apart. I will move the frame into one helper, `ownPage`, which takes the path and a function that builds the answer. Each page then contains only what is particular to it.

This move must not change what the two existing pages send. The path comparison, the method test, the 405 text and the `Allow` value are the same in both copies, so the helper can take them over literally. The metrics page keeps its content type and its `no-store` and `nosniff` headers, and the health page keeps "ok" and `no-cache`. The function that builds the answer runs only after both checks have passed, so a refused `POST /metrics` still takes no snapshot.

The page should exist only where there is a Redis to report on. I decide that from `options.redis` in the constructor, in the same way that the noVNC handler depends on `options.novncDir`. The snapshot has an `enabled` flag too, but that is a figure which the node reports at run time, and it defaults to false. A clustered node that had not reported yet would then look like a standalone one. The configured option is known from the start and does not change.

With that choice, the start of a clustered node works out well. Until the first report reaches `Counters`, `redisConnected` has its default value, false, so the page answers 503. That is the honest answer, because nothing has shown yet that Redis is reachable. The page can also be only as fresh as the last report from the node to `Counters`. I expect that to happen regularly, but how soon a lost connection is reported there still has to be checked.

Take a node configured with Redis whose snapshot has `redisConnected` true, `directorySize` 12 and `redisAverageLatencyUs` 350. Today none of the server's own pages takes `GET /health/cluster`, so the request falls through to the static folders and probably ends as a 404. With the new page it gets 200 and the text "Redis connected, 12 IDs online in the cluster, average round trip 350 us". When `redisConnected` turns false, the same request gets 503 and "Redis not connected", while `GET /health` still gives 200 and "ok".

I leave the figures out of the 503 text. After a lost connection the directory size and the latency describe the past, and printing them beside the failure would invite someone to read them as current. The answer carries `Cache-Control: no-store`, as the metrics page does, because a proxy that kept a 200 from before an outage would defeat the purpose of the page.

The order of the handlers matters here, since the first response wins. The new handler goes directly after `healthPage` and before the static folders, because the handler for "/" covers this path as well. `healthPage` does not take it first, since it compares the whole path and not a prefix. A configured handler that already answers `/health/cluster` still comes earlier in the list and keeps precedence.

The lifetime rule does not get stricter. The new handler captures `counters` by reference like the metrics handler, and the constructor's contract already requires the counters to outlive the responder. The opening comment of the file says that the metrics handler holds that reference and lists the paths in order, so it has to mention the new page and its reference as well. The helper uses `std::function` and `std::move`, and the text uses `std::to_string`, so I will include their standard headers directly.

Tests should build a responder with `options.redis` set and feed `Counters::cluster` with both values of `redisConnected`, expecting 200 and 503, plus 503 when no figures were ever given. A `POST` should get 405 with `Allow: GET, HEAD`. Without Redis and with both folders empty, `/health/cluster` should still be a 404. I would also pin that `/health` gives 200 while `redisConnected` is false, because that separation is the reason for having two pages.

@@ -1,9 +1,9 @@
 /*
  * Answers plain HTTP by trying handlers in a fixed order and returning the first response any of
- * them gives. The configured handlers come first, then /metrics, /health and the two static
- * folders, and a request that none of them takes gets 404. The metrics handler keeps a reference
- * to Counters and renders a new snapshot for each request. A handler that throws a std::exception
- * ends the search with a 500 and a log line.
+ * them gives. The configured handlers come first, then /metrics, /health, /health/cluster (only
+ * with Redis) and the two static folders, and a request that none of them takes gets 404. The
+ * metrics and cluster handlers keep a reference to Counters and take a new snapshot for each
+ * request. A handler that throws a std::exception ends the search with a 500 and a log line.
  */
 #include "server/core/httpresponder.h"
 
@@ -14,23 +14,36 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace velmora::server {
 
 namespace {
 
-HttpHandler metricsPage(const Counters &counters)
+// A page of the server itself at exactly `path`: `render` makes the answer to GET and HEAD, and
+// every other method gets 405. Other paths are left to the next handler.
+HttpHandler ownPage(std::string path, std::function<HttpResponse()> render)
 {
-    // Captures the counters by reference, so they must outlive every copy of this handler.
-    return [&counters](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.path != "/metrics")
+    return [path = std::move(path), render = std::move(render)](
+               const HttpRequest &request) -> std::optional<HttpResponse> {
+        if (request.path != path)
             return std::nullopt;
         if (request.method != "GET" && request.method != "HEAD") {
             HttpResponse answer = plainAnswer(405, "Method not allowed");
             answer.headers.emplace_back("Allow", "GET, HEAD");
             return answer;
         }
+        return render();
+    };
+}
+
+HttpHandler metricsPage(const Counters &counters)
+{
+    // Captures the counters by reference, so they must outlive every copy of this handler.
+    return ownPage("/metrics", [&counters] {
         HttpResponse answer;
         answer.contentType = kMetricsContentType;
         answer.body = prometheusText(counters.snapshot());
@@ -38,26 +51,42 @@
         answer.headers.emplace_back("Cache-Control", "no-store");
         answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
         return answer;
-    };
+    });
 }
 
 // For load balancers: the process answers HTTP on this listener. It says nothing about Redis, so
 // that a Redis outage does not take every node out of rotation at once (each node keeps its
-// agents and sessions then).
+// agents and sessions then). clusterPage is the one that reports on Redis.
 HttpHandler healthPage()
 {
-    return [](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.path != "/health")
-            return std::nullopt;
-        if (request.method != "GET" && request.method != "HEAD") {
-            HttpResponse answer = plainAnswer(405, "Method not allowed");
-            answer.headers.emplace_back("Allow", "GET, HEAD");
-            return answer;
-        }
+    return ownPage("/health", [] {
         HttpResponse answer = plainAnswer(200, "ok");
         answer.headers.emplace_back("Cache-Control", "no-cache");
         return answer;
-    };
+    });
+}
+
+// For monitoring, not for load balancers: whether this node reaches the Redis that the cluster
+// shares. In a Redis outage every node answers 503 here, so a load balancer that asked this page
+// would be left without any node.
+HttpHandler clusterPage(const Counters &counters)
+{
+    // Captures the counters by reference, as metricsPage does.
+    return ownPage("/health/cluster", [&counters] {
+        const auto cluster = counters.snapshot().cluster;
+        HttpResponse answer;
+        if (cluster.redisConnected) {
+            answer = plainAnswer(200, "Redis connected, " + std::to_string(cluster.directorySize)
+                                          + " IDs online in the cluster, average round trip "
+                                          + std::to_string(cluster.redisAverageLatencyUs) + " us");
+        } else {
+            // Also the answer until the node has reported its view of the cluster for the first
+            // time. The other figures would be out of date, so they are left out.
+            answer = plainAnswer(503, "Redis not connected");
+        }
+        answer.headers.emplace_back("Cache-Control", "no-store");
+        return answer;
+    });
 }
 
 } // namespace
@@ -71,6 +100,10 @@
     // prefix is the broader one.
     handlers.push_back(metricsPage(counters));
     handlers.push_back(healthPage());
+    // Decided by the configuration and not by the counters, which know of the cluster only once
+    // the node has reported to them.
+    if (options.redis)
+        handlers.push_back(clusterPage(counters));
     if (!options.novncDir.empty())
         handlers.push_back(StaticFiles("/novnc/", options.novncDir));
     if (!options.webDir.empty())
